The window state tests check what saving and restoring produce, but nothing measures what either costs. Restoring runs at program start, before the main window is usable, and saving recurs while the user moves or resizes the window, so a slowdown in either would go unnoticed. We want repeatable measurements of a save, of a restore from a good state, and of a restore from an unreadable state. Each measurement should also confirm that the measured work gives the right result, so that a fast but broken path cannot pass. Existing checks must stay as strict.

The window state code has two paths where time matters. Restoring happens when the main window is set up, so its cost is part of the program's start. Saving happens while the window is moved or resized and again at quit, because that is what WindowState::keep promises, so it can recur during a single drag. The present tests look only at outcomes: that a file appears, that a geometry comes back, that an unreadable file gives the default size. None of them would show that a save has become ten times slower.

The implementation of these paths lives elsewhere, and I have no measurement that says what to change in it. Making it faster first would be guesswork. The useful step is to put the two paths under QBENCHMARK, which Qt Test already provides through the header that this file includes. I set no time limit, because a fixed threshold would depend on the machine and on the disk behind the temporary directory, and would fail for reasons unrelated to the code.

The obvious way to measure saving is to move one window inside the measured block and save after each move. That would mix the cost of setGeometry, and of whatever the platform does with it, into the figure. Saving the same unmoved window repeatedly has the opposite weakness: if save ever learns to skip an unchanged state, the figure would describe the skip and not a write. I therefore use two windows at different places and save one after the other. Each pass holds two saves, so the reported figure covers a pair, and the state differs from one save to the next.

Neither of these two windows is handed to WindowState::keep. That function keeps the state saved by itself while a window moves, and such a save could land in the same file at an unplanned moment. Calling save directly keeps the order certain: the second window is always the last one written. After the measured block, a third window is restored and must have the geometry of the second one.

Restoring needs two rows, because a readable state and an unreadable one probably take different routes through the code. In the saved row, a window is shown, placed and saved before measuring starts. In the unreadable row, the file holds the text "not a window state". The window that receives the state is built outside the measured block, since constructing a QMainWindow is not the cost I am after. Restoring repeatedly into the same window should be harmless, because each call starts from the same file, and the check at the end would expose any drift.

A concrete case for the saved row: if the free area starts at 0,0, the window is put at 30,40 with a size of 520x410. After the measured block, the result of the last restore must be true and the geometry must be 30,40 520x410. For the unreadable row on a free area of 1280x720, the result must be false and the size must be 1100x720, because defaultSize is 1100x780 and boundedTo cuts the height. I start the result variable at the opposite of the expected value, so the comparison can only hold if restore really ran.

Both measurements need a shown window at a known place, and the test for the next start already does exactly this: it shows the window, waits for exposure and sets a geometry. I move those steps into showAt, which takes the offset from the top left of the free area and returns whether the window was exposed. The old test calls it with QPoint(30, 40), so with a free area at 0,0 its window still goes to 30,40 with a size of 520x410. The QVERIFY around the call keeps the exposure check.

Writing the unreadable file is also needed twice, so it becomes writeUnreadableState. QVERIFY inside a helper would only return from the helper and let the test go on, so the function returns a bool and the caller verifies it. Today only the open call is checked there, while the results of mkpath and write are ignored. The helper includes all three in its result, which is slightly stricter. The price is that a failure no longer says which of the three steps went wrong, and I accept that for a setup step this small. The QFile closes when the helper returns, so the content is on disk before restore reads it.

That helper uses QDir, which the file so far gets only through some other header. Since shared setup now rests on it, I include QDir directly. The two helpers go into an anonymous namespace ahead of the test class, because they need nothing from the fixture. The paths they use come from WindowState and AppPaths at the time of the call, so they should follow the home override that is set for each test.

What these cases pin down is the correctness of the measured work, while the timing is for a person or a tool to compare between runs. The suite takes somewhat longer, because Qt Test may repeat a measured block, and possibly the whole test function, until the figure is usable. That does no harm here: each run builds its own windows and writes its own state before restoring. No case depends on a file left behind by another.

@@ -1,6 +1,7 @@
 #include "core/utils/app_paths.h"
 #include "presentation/shared/shell/window_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -9,6 +10,27 @@
 #include <QtTest>
 
 using namespace norvel;
+
+namespace {
+
+// Shows the window and puts it at the offset from the top left of the screen's free area.
+bool showAt(QMainWindow &window, const QPoint &offset)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(avail.topLeft() + offset, QSize(520, 410)));
+    return exposed;
+}
+
+bool writeUnreadableState()
+{
+    QFile f(WindowState::filePath());
+    return QDir().mkpath(AppPaths::appSupportDir()) && f.open(QIODevice::WriteOnly)
+        && f.write("not a window state") > 0;
+}
+
+} // namespace
 
 class WindowStateTest : public QObject
 {
@@ -32,15 +54,30 @@
             QMainWindow window;
             WindowState::keep(window);
             QCOMPARE(window.size(), WindowState::defaultSize.boundedTo(avail.size()));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.setGeometry(QRect(avail.topLeft() + QPoint(30, 40), QSize(520, 410)));
+            QVERIFY(showAt(window, QPoint(30, 40)));
             left = window.geometry();
             QTRY_VERIFY(QFile::exists(WindowState::filePath())); // saved while running, not only at quit
         }
         QMainWindow again;
         WindowState::keep(again);
         QCOMPARE(again.geometry(), left);
+    }
+
+    // Saving recurs while the window is moved or resized, so its cost is measured. Two windows at
+    // different places take turns, so that each save has another state to write than the one before.
+    void costOfSaving()
+    {
+        QMainWindow first;
+        QMainWindow second;
+        QVERIFY(showAt(first, QPoint(60, 70)));
+        QVERIFY(showAt(second, QPoint(30, 40)));
+        QBENCHMARK {
+            WindowState::save(first);
+            WindowState::save(second);
+        }
+        QMainWindow again;
+        QVERIFY(WindowState::restore(again));
+        QCOMPARE(again.geometry(), second.geometry());
     }
 
     // Once shown, the window lies whole inside the screen's free area with its frame: the first start's
@@ -78,15 +115,41 @@
     // A state that cannot be read gives the default size rather than a broken window.
     void unreadableStateGivesTheDefault()
     {
-        QDir().mkpath(AppPaths::appSupportDir());
-        QFile f(WindowState::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a window state");
-        f.close();
+        QVERIFY(writeUnreadableState());
         QMainWindow window;
         QVERIFY(!WindowState::restore(window));
         QCOMPARE(window.size(),
                  WindowState::defaultSize.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    }
+
+    // Restoring is part of the program's start, so its cost is measured for a good and a bad state.
+    void costOfRestoring_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("saved state") << true;
+        QTest::newRow("unreadable state") << false;
+    }
+    void costOfRestoring()
+    {
+        QFETCH(bool, readable);
+        QMainWindow left;
+        if (readable) {
+            QVERIFY(showAt(left, QPoint(30, 40)));
+            WindowState::save(left);
+        } else {
+            QVERIFY(writeUnreadableState());
+        }
+        QMainWindow window;
+        bool restored = !readable;
+        QBENCHMARK {
+            restored = WindowState::restore(window);
+        }
+        QCOMPARE(restored, readable);
+        const QSize avail = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QCOMPARE(window.size(), readable ? left.size() : WindowState::defaultSize.boundedTo(avail));
+        if (readable) {
+            QCOMPARE(window.geometry(), left.geometry());
+        }
     }
 
 private:
